Simplify how the coordinator fills its own preview window. `showOwnWindow` currently works out the file's name, size, kind and leading text in between the calls that set them on the window, so describing a file and showing a window are hard to read or change separately. The text kind is also spelled out in two separate places that must agree, and the text limit is passed in by a single caller. Each of these should be stated once, with file description kept apart from window handling. The window must receive the same properties, with the same values, in the same order.

`showOwnWindow` does two jobs at present. It derives facts about a file from its URL: the local path, the `QFileInfo`, the kind, a formatted size and, for text, the leading content. It also drives a window: making it if needed, setting its properties, and placing it if it is hidden. The two are interleaved, because `sizeText` and `text` are computed inside the arguments of `m_window->setProperty`. To see what a preview says about a file, I have to read through window code, and the reverse is also true.

There is a smaller duplication beneath this. `kindOf` returns the literal "text" for types that inherit `text/plain`, and `showOwnWindow` compares the result with its own `u"text"` literal to decide whether to read the file. Nothing ties the two spellings together. If one of them changed, the code would still compile, and text files would quietly be previewed with an empty `text` property. A single named constant used by both the return and the comparison removes that risk. The file already keeps `sushiService` as a namespace-level `const QString`, so a `textKind` beside it follows the existing style.

`leadingText` also has more generality than it uses. It takes `maximumBytes`, but its comment has to explain that the caller passes 1 MiB, and that caller passes `maximumTextBytes`. This limit is a public constant of `QuickLookCoordinator`, so a free function in the same file can name it directly. With the parameter gone, the comment can refer to the constant instead of repeating its value, and it no longer goes stale if the limit is changed in the header.

For the main split, I want a free function, `previewProperties`, that takes the URL and returns the property names with their values. `showOwnWindow` then loops over the result and calls `setProperty` for each entry. A free function in the anonymous namespace is the right place, because the description needs no coordinator state beyond the URL. A new private member would need a declaration in the header, which gains nothing here.

The obvious container would be `QVariantMap`, but it is sorted by key, so the window would receive `fileName` before `fileUrl` and `kind` before `sizeText`. Today the order is `fileUrl`, `fileName`, `sizeText`, `kind`, `text`. The window is a QML type whose bindings probably react to each assignment, so I do not want to change that order as a side effect. A `QList` of `std::pair<const char *, QVariant>` keeps the order as written, and `const char *` is the name type that `setProperty` takes. A struct with five members would also work, but it would still need five hand-written `setProperty` calls, so each property would be listed twice.

Take a regular file `notes.txt` that contains the five bytes `hello`. At present `kindOf` yields "text", the comparison succeeds, and the window gets the URL, "notes.txt", the result of `formattedByteCount(5)`, "text" and "hello". With the new function the list holds those same five values in that order, and the loop assigns them one after another. The only difference is that the strings are compared through `textKind` rather than through two separate literals.

Now take a directory. `info.isFile()` is false, so `sizeText` is an empty `QString`. Its MIME type does not inherit `text/plain`, so the kind is "other" and `text` is empty too. Both empty values must still be part of the list. The window is reused between previews, and leaving them out would let the size or text of the previously shown file remain on screen. For that reason the list always has all five entries, and the comment about regular files moves along with the size expression.

One detail of timing does shift. Today the file is read after the first four properties have been set, while the new function gathers everything before the first assignment. All of it still happens in the same synchronous pass, before the placement step, so I see no visible consequence. The result is slightly cleaner, since the window is not half updated while the disk is being read. The check that makes the window stays first, so a failed `makeWindow` still returns before any file is opened.

The supporting changes are small. The function uses `QVariant` and `std::pair` by name, so I include `<QVariant>` and `<utility>` explicitly rather than rely on other headers to bring them in. The public interface does not change: `present` is called with a list of URLs both by the item transfer code and by the coordinator's test, and neither needs any adjustment.

A test should pin down what the window holds after `present` falls back to it. Presenting a text file and then a file of another kind on the same coordinator is the most useful sequence, because it shows that `kind` changes and that `text` is cleared rather than left over. A text longer than `maximumTextBytes` would confirm that the cut still happens at the class constant. A directory would confirm the empty size.

@@ -12,12 +12,17 @@
 #include <QMimeDatabase>
 #include <QQuickWindow>
 #include <QStringDecoder>
+#include <QVariant>
+
+#include <utility>
 
 namespace holdra {
 
 namespace {
 
 const QString sushiService = QStringLiteral("org.gnome.NautilusPreviewer");
+// The one kind whose contents are read for the preview.
+const QString textKind = QStringLiteral("text");
 
 // `kindOf` checks the image and audio prefixes first; text is matched by inheritance, so subtypes
 // of text/plain also count as text.
@@ -29,19 +34,39 @@
     if (type.name().startsWith(u"audio/"))
         return QStringLiteral("audio");
     if (type.inherits(QStringLiteral("text/plain")))
-        return QStringLiteral("text");
+        return textKind;
     return QStringLiteral("other");
 }
 
-// `leadingText` reads at most `maximumBytes` (1 MiB from the caller) and decodes them as UTF-8. An
-// unopenable file gives an empty string.
-QString leadingText(const QString &path, qint64 maximumBytes)
+// `leadingText` reads at most `QuickLookCoordinator::maximumTextBytes` and decodes them as UTF-8.
+// An unopenable file gives an empty string.
+QString leadingText(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QStringDecoder decoder(QStringDecoder::Utf8);
-    return decoder.decode(file.read(maximumBytes));
+    return decoder.decode(file.read(QuickLookCoordinator::maximumTextBytes));
+}
+
+// Names and values of the preview window's properties, in the order they are set.
+using PreviewProperties = QList<std::pair<const char *, QVariant>>;
+
+// `previewProperties` describes the file at `url`. Every property is always present, empty where it
+// does not apply, so a reused window keeps nothing of the file it showed before.
+PreviewProperties previewProperties(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    const QString kind = kindOf(path);
+    return {
+        {"fileUrl", url},
+        {"fileName", info.fileName()},
+        // Only regular files get a size; a directory or a missing path shows none.
+        {"sizeText", info.isFile() ? formattedByteCount(info.size()) : QString()},
+        {"kind", kind},
+        {"text", kind == textKind ? leadingText(path) : QString()},
+    };
 }
 
 } // namespace
@@ -101,15 +126,9 @@
 {
     if (!m_window && !makeWindow())
         return;
-    const QString path = url.toLocalFile();
-    const QFileInfo info(path);
-    const QString kind = kindOf(path);
-    m_window->setProperty("fileUrl", url);
-    m_window->setProperty("fileName", info.fileName());
-    // Only regular files get a size; a directory or a missing path shows none.
-    m_window->setProperty("sizeText", info.isFile() ? formattedByteCount(info.size()) : QString());
-    m_window->setProperty("kind", kind);
-    m_window->setProperty("text", kind == u"text" ? leadingText(path, maximumTextBytes) : QString());
+    const PreviewProperties properties = previewProperties(url);
+    for (const auto &[name, value] : properties)
+        m_window->setProperty(name, value);
     // Placement runs only when the window is hidden, so a window already on screen keeps its
     // position across previews.
     if (!m_window->isVisible())
